The command that writes the valuation detail from the property's surface only accepts a plain number in CONSISTENZA. Land surfaces are commonly given in hectares, ares and centiares, and today such a text is refused as not numeric, so the user has to convert it by hand. For properties whose CATASTO is not "CF", accept the dotted form ("1.20.30", with or without "ha" before or after it) and the spelt-out form ("ha 1 are 20 ca 30", or "a" for "are"), in any letter case, and use the surface in square metres. Plain numbers and "CF" properties must behave as they do now.

ActionAppendiDettaglioSUPExecute reads CONSISTENZA as text and has one special case: when CATASTO is "CF" it strips the square-metre units before trimming. Whatever remains must then pass VerificaNumero with its second argument false, otherwise the command shows its message and returns. For any other CATASTO value the text goes to that check as the user typed it, apart from the trim. A surface in hectares, ares and centiares is three numbers in one text, so it can only fail there.

Take a property whose CATASTO is "CT" and whose CONSISTENZA is "1.20.30", meaning one hectare, twenty ares and thirty centiares. Today VerificaNumero rejects it, because two dots with two digits after each do not make a number, and the user is told that the value is not numeric. What the user means is 1 × 10000 + 20 × 100 + 30, which is 12030 square metres. With the new reading nSuperficie becomes 12030 and the command goes on to the range and the overwrite question. "ha 1 are 5 ca 3" is refused today as well, and it will give 10503.

The conversion belongs in a small function next to the other local helpers, taking the trimmed text and returning square metres. I return a negative value when the text has neither form, since no hectare surface can be negative. Two patterns are clearer than one that tries to cover both spellings: the dotted form relies on its separators, while the spelt-out form relies on the words "ha", "are" or "a", and "ca". Both are anchored at each end, so trailing words such as "circa" do not slip through, and both ignore letter case.

The alternative that the present call suggests is passing true to VerificaNumero, so that thousands points are removed first. That would be wrong here: "1.20.30" without its dots is 12030, which happens to be right, but "1.5.30" would become 1530 without any warning, and "ha" would still be refused. It would also start accepting texts like "1.234,5", which nobody asks for. Stripping "ha" beside the "mq" variants has a similar fault, because it throws away the unit that says how to read the digits.

The dotted form needs care because a dot is also the Italian thousands separator. I require exactly two digits for the ares and two for the centiares, so "1.234" and "1.234.567" do not match and still reach VerificaNumero exactly as before. "0.08.50" matches and gives 850. In the spelt-out form the words already separate the parts, so one digit is enough there. Hectares are limited to five digits; the largest result is therefore 999999999, which fits in an int, so the arithmetic cannot overflow.

Properties with CATASTO "CF" must stay out of this. Their surface is in square metres, as the stripping of "mq" shows, and a dotted text there is more likely a typing mistake than a measure of land. I keep the result of the CATASTO comparison in a bool and use it twice, first for the stripping and then to decide whether hectares are tried at all. A "CF" property with "1.20.30" still gets the message.

The order of the steps also matters. The hectare reading happens before the DettaglioImmobile object is created, in the same position as the numeric check, so a text that neither reading accepts still returns before the detail is touched. When the hectare reading fails, the code falls back to the same VerificaNumero call, the same message and the same Italian locale conversion, so "85,5" gives 85.5 as it does now. The new row probably takes "mq" as its unit by default, which is why the result has to be in square metres.

Tests should pin down a "CT" property with "1.20.30", "ha 1.20.30", "1.20.30 ha" and "HA 1 ARE 20 CA 30", each ending with SUPERFICIE equal to 12030. They should also check that "1.20.30" on a "CF" property, and "1.5.30" on a "CT" one, show the message and leave the existing detail rows in place. A plain "85,5" on a "CT" property is worth keeping beside them, since it proves that the fallback is still reached.

@@ -19,6 +19,7 @@
 #include "practice/hooks/calcoli_pratica.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -126,6 +127,27 @@
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
     return immobili.Active() && !immobili.IsEmpty() &&
            pratica.ClientDataSetDETTAGLIOVALUTAZIONE.Active();
+}
+
+// A land surface written in hectares, ares and centiares, turned into square metres: "1.20.30" and
+// "ha 1 are 20 ca 30" both give 12030. Negative when the text has neither form.
+double superficieDaEttari(const QString &cTesto)
+{
+    // Between dots the ares and the centiares must have two digits each, so that a number with
+    // thousands points ("1.234.567") is not taken for hectares.
+    static const QRegularExpression kPuntata(
+        QStringLiteral("^(?:ha\\s*)?(\\d{1,5})\\.(\\d{2})\\.(\\d{2})(?:\\s*ha)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kEstesa(
+        QStringLiteral("^ha\\s*(\\d{1,5})\\s*(?:are|a)\\s*(\\d{1,2})\\s*ca\\s*(\\d{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression *forma : {&kPuntata, &kEstesa}) {
+        const QRegularExpressionMatch parti = forma->match(cTesto);
+        if (parti.hasMatch())
+            return parti.captured(1).toInt() * 10000 + parti.captured(2).toInt() * 100 +
+                   parti.captured(3).toInt();
+    }
+    return -1;
 }
 
 int tipoContratto(TPratica &pratica)
@@ -218,7 +240,9 @@
         return;
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
     QString cConsistenza = immobili.FieldByName(QStringLiteral("CONSISTENZA"))->AsString();
-    if (immobili.FieldByName(QStringLiteral("CATASTO"))->AsString() == QLatin1String("CF")) {
+    const bool lFabbricati =
+        immobili.FieldByName(QStringLiteral("CATASTO"))->AsString() == QLatin1String("CF");
+    if (lFabbricati) {
         // The form with the dot goes first: removing "mq" from "120 mq." would leave "120 ." and
         // the number check would see a stray dot.
         for (const QString &unita :
@@ -226,15 +250,19 @@
             cConsistenza.remove(unita);
     }
     cConsistenza = cConsistenza.trimmed();
-    // Checked before the range and the question, so that a text that is not a number leaves the
-    // detail alone.
-    if (!VerificaNumero(cConsistenza, false)) {
-        Messaggio(QStringLiteral(
-            "Il dato indicato nel campo consistenza/superficie non è un valore numerico"));
-        return;
-    }
-    // The Italian locale reads the comma as the decimal sign: "85,5" becomes 85.5.
-    const double nSuperficie = QLocale(QLocale::Italian, QLocale::Italy).toDouble(cConsistenza);
+    // Only land is measured in hectares; the same text on a building is still refused below.
+    double nSuperficie = lFabbricati ? -1 : superficieDaEttari(cConsistenza);
+    if (nSuperficie < 0) {
+        // Checked before the range and the question, so that a text that is neither hectares nor a
+        // number leaves the detail alone.
+        if (!VerificaNumero(cConsistenza, false)) {
+            Messaggio(QStringLiteral(
+                "Il dato indicato nel campo consistenza/superficie non è un valore numerico"));
+            return;
+        }
+        // The Italian locale reads the comma as the decimal sign: "85,5" becomes 85.5.
+        nSuperficie = QLocale(QLocale::Italian, QLocale::Italy).toDouble(cConsistenza);
+    }
 
     DettaglioImmobile dettaglio(pratica.ClientDataSetDETTAGLIOVALUTAZIONE,
                                 immobili.FieldByName(QStringLiteral("IDUNICO"))->AsInteger());
